The status changes per second printed by gui_ping cannot be trusted. A status bar read that fails is taken for an empty text, so a stalled GUI thread adds changes that never happened, although a stall is what the tool is meant to expose. The rate is also divided by time in which the bar is not watched, such as the pause after the final read.

Failed reads should not count as changes, and the rate should cover the time from the first text obtained to the end of the last read attempt. A window without a status bar should still report 0.00.

The last number gui_ping prints is meant to show whether posted work still gets through while the GUI thread answers sent messages. It is the count of differences between successive status bar texts, divided by elapsed time. Both halves of that division are off in the present code, and the numerator is worst in the situation the tool exists to measure.

The numerator goes wrong in StatusText. It returns an empty string when there is no bar, and also when SendMessageTimeoutA fails, for example after the 10000 ms in TimeoutMs. An empty string is a legitimate status text too, so the caller cannot tell "the bar is empty" from "the bar did not answer". The loop compares whatever it gets with the previous text, and therefore a failed read looks like a change to empty, and the next good read looks like a change back.

Take a bar that shows "Ready" for the whole run, with a count of 10 and an interval of 100. Suppose the thread stalls right after answering one ping, so that a single status read in the middle times out, and everything else answers almost at once. The present loop sees "Ready", then the empty text, then "Ready", and counts 2 changes. The run lasts about 11 seconds, so it prints about 0.18, although the text never changed. With failed reads ignored, the count stays 0 and the rate is 0.00.

The read before the loop has the same flaw. If it fails, status starts out empty, and the first text that does arrive counts as a change, although nothing is known about what the bar showed earlier. The first text obtained has to be the baseline, whether it comes from the read before the loop or from one inside it. I keep a flag, known, for that, and when the baseline arrives late I also move first to that moment, because no change can be observed before there is a text to compare with.

The denominator has its own error. The present code takes first before the initial read and last after the loop, and the loop ends every pass with Sleep, including the final one. Nothing is read after that last pause, so a change during it cannot be counted, yet its duration is in the divisor. With a count of 10, an interval of 100 and fast answers, the reads span about 900 ms while the divisor is about 1000 ms. If 9 changes are seen, the present code prints about 9.00 and the new code about 10.00. The Sleep itself can stay where it is, since last is now taken before it.

I considered ending the interval at the last successful read instead of the last attempt. That would flatter a thread that hangs at the end: changes seen in the first second would be divided by that second alone, and the stalled time would vanish from the rate. Once a baseline exists, a stall is time in which the tool is watching and sees no new text, so it belongs in the divisor. Taking last after every attempt, successful or not, keeps stalls in the middle and at the end on the same footing.

For the read itself, the smallest repair would be to skip empty results in the loop. That is wrong, because a program may clear its status bar, and going from some text to an empty one is a real change. So the function has to report success separately from the text. A bool result with the text in a reference parameter does that without new headers, and it leaves the caller's string untouched on failure. I rename it to ReadStatusText, since it no longer returns the text; it sits in the unnamed namespace, so no other file can depend on the old name.

The division needs care now. If the first text arrives only on the final pass, first and last are equal and the elapsed time is zero, so the present expression would compute 0 divided by 0. A small helper, PerSecond, returns 0.0 when the elapsed time is not positive. A window without a status bar never yields a text, so its change count stays 0 and it prints 0.00, as it does now. The printf format and the order of its fields do not change.

One consequence is worth knowing. With a count of 1 there is only the initial read and one more shortly after it, so the rate rests on a very short interval, and a single change in it gives a large number. That is what was observed, where the present divisor mostly reflects the trailing pause. The median, the percentile and the timeout count come from the WM_NULL round trips and are not touched.

A test would want a small window with a status bar whose thread can be made to stall on demand. It should pin down that a constant text gives 0.00 across a stall, that a stall during the initial read adds no change, and that setting the text to empty and back still counts as two changes when both states are read. A run with a long interval and a text that changes between reads should show that the final pause is outside the rate.

@@ -2,7 +2,9 @@
 // another process. A sent message is handled before any posted one, so the round trip does not
 // show whether posted work (timers, input) still gets through: for that the status bar's text is
 // read along, and its changes per second are counted (a line with a %t timestamp changes at
-// every timer tick).
+// every timer tick). A read that fails says nothing about the text and is not a change. The rate
+// covers the time from the first text that was read to the end of the last attempt to read it,
+// and is 0 when there is no such time.
 //
 //   gui_ping TITLE COUNT INTERVAL_MS   prints: ping COUNT MEDIAN_MS P90_MS MAX_MS TIMEOUTS
 //                                              STATUS_CHANGES_PER_S
@@ -19,19 +21,28 @@
 
 constexpr UINT TimeoutMs = 10000;
 
-// The status bar's first part, or an empty text.
-std::string StatusText(HWND bar) {
-    static char text[1 << 17];
+// Reads the status bar's first part, which may be empty, into text. False when there is no bar or
+// it does not answer; text then keeps its value.
+bool ReadStatusText(HWND bar, std::string& text) {
+    static char buffer[1 << 17];
     DWORD_PTR length = 0;
-    if (!bar || !::SendMessageTimeoutA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                                       SMTO_NORMAL, TimeoutMs, &length))
-        return {};
-    return std::string(text, length);
+    if (!bar ||
+        !::SendMessageTimeoutA(bar, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_NORMAL, TimeoutMs, &length))
+        return false;
+    text.assign(buffer, length);
+    return true;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Events per second between two counter values, 0 when no time lies between them.
+double PerSecond(int events, LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+    double elapsed = Milliseconds(from, to, frequency);
+    return elapsed > 0.0 ? events * 1000.0 / elapsed : 0.0;
 }
 
 } // namespace
@@ -55,8 +66,12 @@
     HWND bar = ::FindWindowExA(window, nullptr, "msctls_statusbar32", nullptr);
     LARGE_INTEGER frequency, first, last;
     ::QueryPerformanceFrequency(&frequency);
+    // The status bar is watched from first, when its text is first known, to last, the end of the
+    // latest attempt to read it.
+    std::string status;
+    bool known = ReadStatusText(bar, status);
     ::QueryPerformanceCounter(&first);
-    std::string status = StatusText(bar);
+    last = first;
     int changes = 0;
     std::vector<double> times;
     int timeouts = 0;
@@ -71,19 +86,25 @@
             times.push_back(Milliseconds(start, end, frequency));
         else
             ++timeouts;
-        std::string now = StatusText(bar);
-        if (now != status) {
+        std::string now;
+        bool read = ReadStatusText(bar, now);
+        ::QueryPerformanceCounter(&last);
+        if (read && !known) {
+            // The first text is what later ones are compared with, not a change.
+            known = true;
+            first = last;
+            status = now;
+        } else if (read && now != status) {
             ++changes;
             status = now;
         }
         ::Sleep(static_cast<DWORD>(interval));
     }
-    ::QueryPerformanceCounter(&last);
     std::sort(times.begin(), times.end());
     auto at = [&](double share) {
         return times.empty() ? 0.0 : times[static_cast<size_t>(share * (times.size() - 1))];
     };
     std::printf("ping %d %.3f %.3f %.3f %d %.2f\n", count, at(0.5), at(0.9), at(1.0), timeouts,
-                changes * 1000.0 / Milliseconds(first, last, frequency));
+                PerSecond(changes, first, last, frequency));
     return 0;
 }
